The frame rate published for an H.264 client is wrong whenever pictures do not arrive at a steady, fast pace. It is calculated as if exactly four seconds had passed, although slow or stalled streams take longer, so their rate reads too high. It also stays at its last value while arriving frames yield no pictures, and a new connection starts with the previous connection's rate. The rate should reflect the time that really passed, fall to 0 when frames keep arriving but none decode, and read 0 when a connection is being prepared. A steady stream measured over exactly four seconds should read as it does today.

The H.264 case of `Decode` counts each picture it receives in `rateCount_`. Once `TickSince(rateStartMs_)` exceeds 3999 ms, it stores `rateCount_ * 100 / 4` in `ctx_->frameRate`. The division by 4 is the fault. The condition only guarantees that at least 4000 ms have passed, but the formula treats the interval as exactly four seconds however long it really was.

The check runs only when a picture has been received, so the interval always stretches to the next picture. At high rates the excess is a few tens of milliseconds and the error is small. On a slow stream the excess is a large share of the interval, and after a stall it can be most of it. In every such case the published value is too high, because the count belongs to a longer time than the formula assumes.

Take a stream with one picture every 3000 ms, with the interval starting at tick 0. The picture at 3000 does not end the interval, and the one at 6000 does, with a count of 2. The present code stores 2 * 100 / 4, which is 50, or 0.50 pictures per second. Dividing by the real 6000 ms gives 33, which matches the true rate of one third of a picture per second. For a stall, suppose 51 pictures arrive over 10000 ms: today the result is 1275, while the correct average is 510.

The ordinary case has to stay put. With 100 pictures in exactly 4000 ms, both formulas give 2500. When the interval ends slightly late, the new value differs a little and is the better one. For example, 122 pictures spaced 33 ms apart take 4026 ms. The present result is 3050 and the new one is 3030, which fits a spacing of 33 ms. A check that compares a measured rate for exact equality should therefore control the clock.

There is a second weakness in the same case. `Decode` returns at once when `h264_.Send` refuses a frame, and an accepted frame may also yield no picture. Neither path reaches the rate check. If a stream starts at 25 pictures per second and then every frame is refused, `frameRate` stays at 2500 for as long as that goes on. The elapsed time has to be checked for those frames too. The first interval that ends this way includes any pictures counted before the trouble began, and the next one has a count of 0 and publishes 0.

I do not want to run that extra check after every frame, though. `OnPicture` runs after the count and probably waits to pace the picture. If I checked again after it, the interval could end during that wait, just before the next picture would have been counted, and a steady stream would read slightly low. So the check stays right after the count and before `OnPicture`, as now, and a separate check runs only when the coded frame produced no picture. A local flag in the H.264 case is enough to tell the two situations apart.

The third point is the start of a connection. `InitDecoder` clears the stop flag and reads the new payload type, but it leaves `ctx_->frameRate` alone. The JPEG and MPEG-4 cases of `Decode` do not write that word, so if a client's stream changes from H.264 to one of them, the old rate can remain. I set it to 0 in `InitDecoder`, before the payload type is checked, so that a refused type does not keep the old value either. A caller will notice that after a reconnect the rate reads 0 until the first interval has been measured. That is more honest than showing the previous connection's number.

The interval itself should begin when the H.264 decoder is opened. Once the divisor is the real elapsed time, a stale `rateStartMs_` would bring the time between two connections into the first average. The thread's loop probably sets these two members when it starts, but tying them to a successful `Open` in `CreateH264Decoder` makes the measurement correct on its own. It also gives a decoder that is created again later a fresh interval. If `Open` fails, the function still returns false and the measurement is untouched.

Simply discarding any interval much longer than four seconds would be another way to handle stalls. That would leave a stream with one picture every ten seconds without any measurement, and this code cannot tell such a stream from one that paused. The average over the real time is well defined in both cases. After a long pause the first value is low, because it includes the pause, and the following interval is normal again.

Two call sites need the same calculation, so it belongs in a helper in the anonymous namespace that takes the start tick, the count and the atomic rate by reference. This leaves the class declaration unchanged. The helper reads `TickMs` once and uses that value both as the end of one interval and as the start of the next. The present code reads the clock twice, which can drop the time between the reads. Unsigned subtraction keeps the difference correct when the 32-bit tick wraps.

The multiplication by 100000 should be done in 64 bits, because a 32-bit product would overflow above 21474 pictures. The result fits in `int32_t` again, since the elapsed time is at least 4000 ms and the rate is therefore at most 25 times the count. That minimum also rules out division by zero. I write the interval as 4000 with a less-than test, which ends it at the same millisecond as the present greater-than-3999 test.

Tests should drive the tick source by hand. They should pin 2500 for 100 pictures over 4000 ms, and 33 for two pictures ending an interval of 6000 ms. A third case should feed frames that the decoder refuses until a whole interval has passed without a picture, and expect 0. A last one should leave a nonzero rate behind, call `InitDecoder`, and expect 0 before any frame is decoded.

@@ -2,7 +2,9 @@
 // stream type. Threads: InitDecoder and ReleaseDecoder run on the source
 // thread while the display thread is stopped; everything else on the
 // display thread. The process-wide decoder locks are taken around every
-// creation and destruction, never while decoding.
+// creation and destruction, never while decoding. The H.264 decode step also
+// measures the client's frame rate, over the time that really passed.
+#include <atomic>
 #include <cstring>
 #include <new>
 
@@ -16,13 +18,35 @@
 namespace vimra::vidlink {
 
 namespace {
-constexpr uint32_t kRateIntervalMs = 3999;
+// The frame rate is measured over at least this long; an interval ends with
+// the first coded frame after it, which may come much later.
+constexpr uint32_t kRateIntervalMs = 4000;
+
+// Pictures per second x 100, for `count` pictures in `elapsedMs` (not 0).
+int32_t RateTimes100(int32_t count, uint32_t elapsedMs) {
+  return static_cast<int32_t>(static_cast<int64_t>(count) * 100 * 1000 / elapsedMs);
+}
+
+// When the interval that began at `startMs` is over: stores the rate of its
+// `count` pictures and begins the next interval at the same tick, so that no
+// time is lost between the two.
+void UpdateFrameRate(uint32_t& startMs, int32_t& count, std::atomic<int32_t>& frameRate) {
+  const uint32_t nowMs = TickMs();
+  const uint32_t elapsedMs = nowMs - startMs;  // correct across the wrap
+  if (elapsedMs < kRateIntervalMs) return;
+  frameRate = RateTimes100(count, elapsedMs);
+  count = 0;
+  startMs = nowMs;
+}
 }  // namespace
 
 bool CAVDisplay::InitDecoder() {
   ReleaseDecoder();
   stop_ = 0;
   stopEvent_.Reset();
+  // The rate of the last connection says nothing about this one, which may
+  // even be of another type.
+  ctx_->frameRate = 0;
   payloadType_ = ctx_->videoPayloadType.load();
   if (payloadType_ != kPayloadJpeg && payloadType_ != kPayloadH264 && payloadType_ != kPayloadMpeg4) return false;
 
@@ -95,7 +119,11 @@
 bool CAVDisplay::CreateH264Decoder() {
   if (!LoadCodecLibrary()) return false;
   auto lock = Library().h264DecoderLock.Take();
-  return h264_.Open();
+  if (!h264_.Open()) return false;
+  // The time without a decoder does not count for the frame rate.
+  rateStartMs_ = TickMs();
+  rateCount_ = 0;
+  return true;
 }
 
 void CAVDisplay::ReleaseH264Decoder() {
@@ -126,16 +154,19 @@
       return;
     }
     case kPayloadH264: {
-      if (!h264_.Send(input_.get(), length)) return;
-      while (!Stopping() && h264_.Receive(&picture)) {
-        ++rateCount_;
-        if (TickSince(rateStartMs_) > kRateIntervalMs) {
-          ctx_->frameRate = rateCount_ * 100 / 4;
-          rateCount_ = 0;
-          rateStartMs_ = TickMs();
+      bool decoded = false;
+      if (h264_.Send(input_.get(), length)) {
+        while (!Stopping() && h264_.Receive(&picture)) {
+          decoded = true;
+          ++rateCount_;
+          // Before OnPicture: its waiting belongs to the next picture's time.
+          UpdateFrameRate(rateStartMs_, rateCount_, ctx_->frameRate);
+          OnPicture(picture, record, length, state);
         }
-        OnPicture(picture, record, length, state);
       }
+      // Time passes with a refused frame or one without a picture, too: the
+      // rate of a stream that no longer decodes falls to 0.
+      if (!decoded) UpdateFrameRate(rateStartMs_, rateCount_, ctx_->frameRate);
       return;
     }
     case kPayloadMpeg4: {
